The stored-preference check deals badly with unusual values. A NaN or infinite float under a float key passes silently, although reads hand it to the game as it is. Under an integer key, the warning shows such a float as `null`. A very long string is copied into the log in full, and a string with invalid UTF-8 makes the check throw.

Warn about non-finite floats under float keys, name them as NaN, Infinity or -Infinity, and keep quoted values short and safe to print. The returned count must still cover mistyped keys only, and warnings for ordinary values must keep their wording.

`ReportMistypedKeys` exists so that a hand-edited or older preference file is explained instead of silently misread. It compares the JSON type of each stored value with the type in the catalogue entry, and it quotes the value with `value.dump()` when the two differ. Both steps assume a value that JSON can express and that is short enough for a log line. The store guarantees neither, so the check is weakest on the values that most need explaining.

The first gap is the type test. For a float key it is only `value.is_number_float()`, which is true for NaN and for both infinities. The loop then continues without a word. The preference file has a spelling for these floats, the strings "NaN", "Infinity" and "-Infinity", so a file can bring them in and the store will probably hold them as floats. `GetFloat` falls back to the default only when the key is absent or holds another type. A NaN therefore reaches the game as a volume or a look sensitivity, and nothing in the log says so.

The second gap is the quoting. `dump()` writes a non-finite float as `null`, because JSON has no notation for it. The reader of the warning would look for a null in the file and find none. `dump()` also has no length limit, so a huge string under a catalogue key becomes one huge log line. With its default settings it throws on invalid UTF-8, and nothing in the loop catches that. One bad string set through `SetString` would end the check before the remaining keys are looked at, and the exception would escape to the caller.

Take `SoundLevel` holding NaN. Today `typeMatches` is true and the loop moves on silently. With the new code the same value still matches its type, but `IsNonFinite` is true as well, so a warning says that the preference holds NaN, which is not a finite number, and that reads return it as it is. Now take `TotalCoinsEarned` holding positive infinity as a float. Today the warning says that it "holds null"; afterwards it says that it "holds Infinity", and the rest of the sentence is unchanged.

I do not want to fold non-finite floats into the type test, although that would be the shortest route. The existing message says that reads use the default, which is false here, because a NaN under a float key has the right type and `GetFloat` returns it. The function's name and result also speak of mistyped keys, and a caller or test that relies on the count should not see it grow for a value of the correct type. So this case gets its own warning, which names the default only as the value that reads do not return, and `mistyped` stays as it is.

For ordinary quoting, `ExcerptJson` from `platform/io/input_file.h` already does what is needed: it gives compact JSON, replaces invalid UTF-8 and cuts the text at a length limit of 80 characters. Calling `dump()` with a different error handler would stop the exception but leave the length problem, and trimming by hand would repeat what that function does. Its description says nothing about non-finite floats, and since it shows a JSON value it probably prints `null` as well. `ShownValue` therefore handles those first and gives them the names used in `prefs.json`, so a person can search the file for the very word in the warning.

Ordinary values should read as before. An integer such as 1 under a float key is already compact and short, so the excerpt should equal what `dump()` gives, and the surrounding message text is untouched. A string of 200 letters under `TotalCoinsEarned` is quoted today with all 200 letters; with the new code the quotation is cut and ends in "...". Negative infinity needs its sign, so the sign is tested after NaN has been ruled out, because a comparison with NaN is always false and would otherwise label it as `-Infinity`.

The non-finite test asks for `is_number_float()` before it reads the value as a double, so strings and integers never reach the conversion. In the matching branch it can fire only for float keys, since an integer key matches only when the value is an integer. The includes grow by `<cmath>` for the classification functions and by the input-file header, which is better included directly than picked up through another header. The comment at the top of the file speaks of a single warning, so it has to mention the second kind too.

Tests should store NaN and both infinities under a float key, then check that each produces one warning with the right name while the function returns 0. The same floats under an integer key should return 1 and must not mention `null`. A long string under an integer key should yield a bounded line, and a string with a stray 0xFF byte should be counted and reported without an exception. One plain mismatch, such as an integer under `SoundLevel`, should pin the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Maps stored keys back to their table entries and checks stored values against the types in the
  * table. Find scans the list that Entries builds, and ReportMistypedKeys passes each key of a
- * store snapshot through Find, then names the result of DefaultOf in its warning. Nothing here
+ * store snapshot through Find, then names the result of DefaultOf in its warnings. One warning is
+ * for a value of the wrong type, the other for a float that is NaN or infinite. Nothing here
  * writes to the store.
  */
 #include "core/pref_catalogue.h"
@@ -9,11 +10,42 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "core/game_constants.h"
+#include "platform/io/input_file.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
 #include "platform/reflect/codec.h"
+
+namespace {
+
+// True for NaN and both infinities. They are floats by type, so a type check lets them through.
+bool IsNonFinite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The stored value as a warning quotes it. JSON has no notation for a non-finite float and would
+// show null, so these get the names that prefs.json uses for them. Any other value is shown as
+// JSON, cut when it is long and with invalid UTF-8 replaced, where dump() would throw.
+std::string ShownValue(const Json& value) {
+  if (!IsNonFinite(value)) return ExcerptJson(value);
+  const double number = value.get<double>();
+  // NaN goes first: it compares false with everything and would pass for -Infinity below.
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// For a float key whose value has the right type but is no finite number. Reads fall back to the
+// default only for a missing key or another type, so the game really gets this value.
+void WarnNonFinite(const std::string& key, const Json& value, const PrefEntry& entry) {
+  Debug::LogWarning(fmt::format(
+      "stored preference \"{}\" holds {}, which is not a finite number; reads return it as it is, "
+      "not the default {}, until the game writes it again",
+      key, ShownValue(value), PrefCatalogue::DefaultOf(entry)));
+}
+
+}  // namespace
 
 std::string PrefKeys::UnlockedCharacterKey(int characterIndex) {
   return std::string(UnlockedCharacter) + std::to_string(characterIndex);
@@ -69,6 +101,7 @@
 }
 
 int PrefCatalogue::ReportMistypedKeys() {
+  // Counts wrong types only; a non-finite float under a float key is warned about, not counted.
   int mistyped = 0;
   const Json stored = PlayerPrefs::Snapshot();
   for (const auto& [key, value] : stored.items()) {
@@ -77,12 +110,16 @@
     // An integer stored under a float key counts as a mismatch, just as a string would.
     const bool typeMatches =
         entry->type == PrefType::Int ? value.is_number_integer() : value.is_number_float();
-    if (typeMatches) continue;
+    if (typeMatches) {
+      if (IsNonFinite(value)) WarnNonFinite(key, value, *entry);
+      continue;
+    }
     ++mistyped;
     Debug::LogWarning(fmt::format(
         "stored preference \"{}\" holds {} but the game keeps {} values there; reads use the "
         "default {} until the game writes it again",
-        key, value.dump(), entry->type == PrefType::Int ? "integer" : "float", DefaultOf(*entry)));
+        key, ShownValue(value), entry->type == PrefType::Int ? "integer" : "float",
+        DefaultOf(*entry)));
   }
   return mistyped;
 }
